A texture loaded by asset name always has the same sampling setup: linear filter, edges clamped, no mipmaps. A tiling ground texture or a pixel-art image therefore needs code after loading, although materials can already be set up from JSON. Let an optional file beside the image, such as `bark.texture.json` for `bark.png`, set `filter` ("Linear" or "Nearest"), `repeat` and `mipmaps`. Textures without such a file must load exactly as today. A mistake in the file must be reported under that file's name, and the image must still load.

The texture loader moves the loaded `Texture` into a new object, gives it the asset's name and returns it. Nothing between those steps touches how the texture is sampled. `Texture` has three public members for that, `filter`, `repeat` and `mipmaps`, whose defaults are `Linear`, `false` and `false`. A texture that is reached by name through the asset system ends up with whatever `Texture::Load` leaves in them, which is probably those defaults, since a PNG says nothing about sampling.

This matters because assets are shared for the whole process. If one piece of code sets `repeat` on a ground texture after loading it, every other user of that texture sees the change, and the result depends on who ran first. The setting describes the image, so it belongs with the image and should be in place before anyone receives the pointer.

One alternative is to put the three members on the material, because a material file is already JSON. I reject it because two materials can share one texture and then disagree about its filter, while the members live on `Texture` and exist once. It would also need new members on `Material`, which is declared elsewhere. A file beside the image keeps one answer per texture and needs nothing outside this module.

The name of that file needs some care. A plain `bark.json` beside `bark.png` could already mean something else, particularly in a folder where sprites are kept. I use the two-part ending `.texture.json`, so the settings of `bark.png` live in `bark.texture.json`. `replace_extension` only swaps the last extension, so `bark.v2.png` is matched by `bark.v2.texture.json`, as one would expect.

For reading, the registry is the obvious tool. `LoadMaterialAsset` already finds the `Material` record and lets `ReadFields` fill the object, which provides enum spellings, unknown-key errors and messages tied to the file. I register `TextureFilter` as an enum and `Texture` as a struct with exactly three fields. Width, height, pixels and name stay out, because they come from the image and the asset. Writing one of them in a settings file is then an unknown key, which the registry treats as an error.

Registering `Texture` as a struct while it is also an asset type might look odd, but `Material` is already in that position: it has a struct record and is also loaded by name. `Material::texture` is a shared pointer to a texture, just as a renderer holds a shared pointer to its material, so reading a texture reference should not be affected. An existing scene or material that names a texture is a good check of that.

Two parts of the material loader are now needed twice: reading a JSON file and logging the reason when that fails, and filling an object through its type's record. I move them into `ReadJsonOrLog` and `FillFromJson` and let both loaders use them. The material loader keeps its results: an unreadable file gives null with the same logged error, a top level that is not an object gives null with "a material is a JSON object", and a missing record still leaves default values. The object checks stay separate in the two places, because their messages and their consequences differ.

The consequences differ for a reason. A material file that does not parse leaves nothing to build a material from, so null is right. A broken settings file sits beside a perfectly good image, and refusing the texture would turn a typo into a missing picture. `ApplyTextureSettings` therefore reports the problem and returns, and the texture goes out with the values it had. This also fits the way a material treats a single bad field, which keeps its default and is reported.

Absence is the normal case and has to be silent. `ReadJsonFile` treats a missing file as an error, so calling it unconditionally would log an error for every texture without settings. I test with `std::filesystem::exists` and an `std::error_code` first. That overload returns false with the code clear when the file simply is not there, and false with the code set when the check itself fails. The early return is taken only in the first situation; in the second, `ReadJsonFile` gets its chance to fail and say why.

Take `bark.png` with a `bark.texture.json` that holds `{"filter": "Nearest", "repeat": true}`. Under the present code the JSON file is never opened, and the texture comes out with `Linear`, `false` and `false`. With the new code it comes out with `filter` at `Nearest` and `repeat` at `true`, while `mipmaps` stays `false` because the file does not mention it. If the JSON file is absent, both versions give the same three defaults and log nothing about it.

Now take a settings file whose content is `[true]`. Today it is ignored like any other stray file. Afterwards the message "texture settings are a JSON object" is reported against `textures/bark.texture.json`, and the loader still returns the texture with its defaults. For `{"filter": "Neerest", "repeat": true}`, the filter is reported and keeps `Linear`, and `repeat` should still become `true`, since a field that fails does not make the rest unusable. The shown name is built from the image's relative path, so the message points at the file to fix and not at the PNG.

The settings are applied inside the loader, before the texture is handed out, so there is no need to call `MarkChanged`: no GPU copy of this new object can exist yet. I apply them to the object that is returned, after the move, so the helper works on the final texture. Because an asset is loaded once per process, a settings file that changes while the program runs has no effect until the next start, and the same is already true of the image.

The loader registration itself does not change. The texture kind still lists only `.png`, because the settings file is not an asset of its own and must not appear as a texture. I note that beside the registration, since the neighbouring comment about extensions could otherwise tempt someone to add the ending there. The comment at the top of the file also needs an update, because it says that registry and loaders meet only in the material loader.

A test should write a small PNG with a settings file and check all three members, including one that the file leaves out. It should also load an image without a settings file and see the defaults with no error logged. Then it should cover malformed JSON, a top level that is an array, and an unknown key such as `width`, each time expecting a usable texture and an error that contains the settings file's name. The existing material cases should pass as they stand, which guards the two shared helpers.

@@ -2,11 +2,17 @@
  * Describes the render types to the type registry, by the names and members that data may use, and
  * gives the asset system a function for turning a mesh, material or texture file into an object.
  * RegisterRenderTypes does both and is the only entry point; the three loaders are plain functions
- * it hands over. The two halves meet in LoadMaterialAsset, which looks up the Material record made
- * here and lets the registry fill the object through it. A loader that fails returns null once the
- * cause has been reported.
+ * it hands over. The two halves meet in FillFromJson, which looks up the record made here for a type
+ * and lets the registry fill the object through it; a material file and the optional settings file
+ * beside a texture are both read that way. A loader that fails returns null once the cause has been
+ * reported. A settings file that fails is reported as well, but the texture still loads.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/data/Assets.h"
 #include "engine/data/JsonFile.h"
@@ -27,6 +33,53 @@
 
 namespace {
 
+// Replaces the image's extension in the name of a texture's settings file: "bark.texture.json" sets
+// up "bark.png" in the same folder. The two-part ending leaves a plain "bark.json" free to mean
+// something else.
+constexpr const char* kTextureSettingsExtension = ".texture.json";
+
+// The parsed document, or nothing once the reason has been logged.
+std::optional<nlohmann::json> ReadJsonOrLog(const std::filesystem::path& path, const std::string& shownName) {
+    std::string error;
+    std::optional<nlohmann::json> json = ReadJsonFile(path, shownName, error);
+    if (!json) LogError("{}", error);
+    return json;
+}
+
+// Overwrites the members that a JSON object sets, through the record of the object's type. A field
+// that does not read keeps its value and is reported; the object stays usable.
+template <class T>
+void FillFromJson(T& object, const nlohmann::json& json, ReadContext& ctx) {
+    const TypeRegistry& registry = TypeRegistry::Get();
+    // Without a record the JSON content goes unused and the object keeps its values, so
+    // RegisterRenderTypes has to run before materials and textures are loaded.
+    const TypeRecord* record = registry.Find<T>();
+    if (record) registry.ReadFields(*record, &object, json, ctx);
+}
+
+// Applies the settings file beside a texture's image, if there is one. The image is good whatever
+// that file holds, so a mistake in it is reported and the texture keeps the values it came with.
+void ApplyTextureSettings(Texture& texture, const AssetFile& image) {
+    const std::filesystem::path path =
+        std::filesystem::path(image.path).replace_extension(kTextureSettingsExtension);
+    // Having no settings is normal and passes in silence. When the check itself fails, ec is set and
+    // the read below goes ahead, so that ReadJsonFile says what is wrong.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return;
+
+    // Messages name the settings file, not the image.
+    const std::string shownName =
+        std::filesystem::path(image.relative).replace_extension(kTextureSettingsExtension).generic_string();
+    const std::optional<nlohmann::json> json = ReadJsonOrLog(path, shownName);
+    if (!json) return;
+    ReadContext ctx(shownName);
+    if (!json->is_object()) {
+        ctx.Error("texture settings are a JSON object");
+        return;
+    }
+    FillFromJson(texture, *json, ctx);
+}
+
 // LoadGltfMesh returns shared ownership while a loader returns a unique pointer, and a shared
 // pointer cannot release its object. The contents are therefore moved into a new Mesh. The source
 // is left moved-from, so LoadGltfMesh must not hand out a mesh that something else still uses.
@@ -51,6 +104,8 @@
     auto owned = std::make_unique<Texture>(std::move(*t));
     // Texture::Load names the texture after its full path; the asset's name replaces that.
     owned->name = f.name;
+    // Nobody else has the texture yet, so it needs no MarkChanged after this.
+    ApplyTextureSettings(*owned, f);
     return owned;
 }
 
@@ -58,24 +113,15 @@
 // Null means either that ReadJsonFile gave no document or that the top level is something other
 // than an object, such as an array.
 std::unique_ptr<Material> LoadMaterialAsset(const AssetFile& f) {
-    std::string error;
-    std::optional<nlohmann::json> json = ReadJsonFile(f.path, f.relative, error);
-    if (!json) {
-        LogError("{}", error);
-        return nullptr;
-    }
-    auto material = std::make_unique<Material>(f.name);
-    const TypeRegistry& registry = TypeRegistry::Get();
-    // Without a Material record the JSON content goes unused and the caller gets a material with
-    // default values, so RegisterRenderTypes has to run before materials are loaded.
-    const TypeRecord* record = registry.Find<Material>();
+    const std::optional<nlohmann::json> json = ReadJsonOrLog(f.path, f.relative);
+    if (!json) return nullptr;
     ReadContext ctx(f.relative);
     if (!json->is_object()) {
         ctx.Error("a material is a JSON object");
         return nullptr;
     }
-    // A field that does not read keeps its default and is reported; the material stays usable.
-    if (record) registry.ReadFields(*record, material.get(), *json, ctx);
+    auto material = std::make_unique<Material>(f.name);
+    FillFromJson(*material, *json, ctx);
     return material;
 }
 
@@ -93,6 +139,7 @@
                                             {"Quad", PrimitiveType::Quad}});
     r.Enum<BlendMode>("BlendMode", {{"Opaque", BlendMode::Opaque}, {"Transparent", BlendMode::Transparent}, {"Additive", BlendMode::Additive}});
     r.Enum<CameraClear>("CameraClear", {{"Color", CameraClear::Color}, {"DepthOnly", CameraClear::DepthOnly}, {"Nothing", CameraClear::Nothing}});
+    r.Enum<TextureFilter>("TextureFilter", {{"Linear", TextureFilter::Linear}, {"Nearest", TextureFilter::Nearest}});
 
     // LoadMaterialAsset reads through this same record, so a Material member left off the list
     // cannot be set from a material file.
@@ -107,6 +154,14 @@
         .Field("doubleSided", &Material::doubleSided)
         .Field("fog", &Material::fog)
         .Field("renderQueue", &Material::renderQueue);
+
+    // These are the keys of a texture's settings file. The size and pixels come from the image and
+    // the name from the asset, so they are left out, and a settings file that gives one of them has
+    // an unknown key.
+    r.Struct<Texture>("Texture")
+        .Field("filter", &Texture::filter)
+        .Field("repeat", &Texture::repeat)
+        .Field("mipmaps", &Texture::mipmaps);
 
     r.Component<Camera>("Camera")
         .Field("orthographic", &Camera::orthographic)
@@ -181,6 +236,8 @@
     // extension means both listing it here and having the loader understand it.
     Assets::RegisterLoader<Mesh>(AssetKind{"models", {".gltf", ".glb"}}, LoadMeshAsset);
     Assets::RegisterLoader<Material>(AssetKind{"materials", {".json"}}, LoadMaterialAsset);
+    // A texture's settings file is no asset of its own: LoadTextureAsset looks for it beside the
+    // image, and its ending must not be listed here.
     Assets::RegisterLoader<Texture>(AssetKind{"textures", {".png"}}, LoadTextureAsset);
 }
 
